The base cell states its layout rules twice, once when it places things inside a frame and once when it computes its own size. The bezel and border insets are separate literals in both directions, the test for an image that is shown at all is repeated, and so is the test for positions where image and title share one area. The image placement also repeats its centring arithmetic for each position. State each of these rules once, so that measuring and placing cannot drift apart. Rectangles and sizes must come out exactly as they do today.

A cell answers two opposite questions about its geometry. `drawingRectForBounds` and `imageRectForBounds` go from a frame inwards to the pieces, and `cellSize` goes from the pieces outwards to a frame. The two directions have to agree, because a cell that is given its own `cellSize` as its frame should have room for its contents. Today that agreement rests on matching literals and matching conditions written out in both directions.

The clearest case is the inset. `drawingRectForBounds` adjusts by 3 on each side for a bezel and by 1 for a border, while `cellSize` adds 6 or 2 to the width and the height. The numbers match only because 6 is twice 3 and 2 is twice 1, and only comments record the connection. Someone who widens the bezel in one function gets a cell that measures too small or too large, and nothing in the code objects.

The conditions have the same weakness. `imageRectForBounds` returns early when the icon is null or the position is `NoImage`, and `cellSize` opens its branches with the same test. `imageRectForBounds` also treats an empty title, `ImageOnly` and `ImageOverlaps` as one case, and `cellSize` spells out that pair of positions again. A new image position would have to be classified in both places.

I put the two inset values beside `TextMargin` and `ImageSpacing`, and I add three small functions to the anonymous namespace: `frameInset`, `showsImage` and `imageSharesTitleArea`. The first two take a `const Cell &` and use its public getters, so the class declaration does not have to change. Private member functions would read slightly better at the call sites, but they would touch the header for something that only this implementation needs.

Another way would be to let `cellSize` derive the inset by passing a rectangle through `drawingRectForBounds` and comparing the sizes. I decide against it because `drawingRectForBounds` is virtual. A subclass that overrides it but inherits `cellSize` would then start to measure differently, which is a change of behaviour and not a refactoring. `frameInset` depends on the bezel and border flags alone, exactly as the present branches do.

In `drawingRectForBounds` the cell without bezel or border now goes through `adjusted` with an inset of 0, which gives back the same rectangle. The order of the tests is kept as well: a bezel is looked at before a border. Callers such as a button cell that asks for `drawingRectForBounds(frame)` therefore get the same answer as before.

The placement switch in `imageRectForBounds` can shrink further. The right and left positions both compute `area.center().y() - size.height() / 2`, and the above and below positions both compute `area.center().x() - size.width() / 2`. Those expressions are what `moveCenter` does along one axis. If the rectangle is centred first, the positions that share the title's area can return at once, and each remaining position only moves one edge with `moveRight`, `moveTop`, `moveBottom` or `moveLeft`. These calls keep the size and leave the other axis alone.

Take a bordered 100×20 frame at the origin with a 16×16 image and a title. The area is 98×18 at (1, 1), so its centre is (50, 10). For the left position the present code moves the top left corner to (1 + 2, 10 − 8), which is (3, 2). The new code first centres the image at (42, 2) and then moves its left edge to 3, so it also ends at (3, 2). For `ImageRight` the right edge goes to 99 − 2 = 97 in both versions, which puts the image at (81, 2).

In `cellSize` the branch for a cell without a shown image can merge with the one that takes the maximum of image and text. I let `image` be a default `QSizeF` when `showsImage` is false. A default `QSizeF` is −1 by −1, so `std::max` always picks the text's measure, since measured text is not smaller than that. With text of 40×16, no image and a bezel, the present code gives 40 + 4 + 6 = 50 by 16 + 6 = 22. The new code takes max(−1, 40) and max(−1, 16), adds the same margins and twice 3, and also gives 50×22.

One odd case deserves care, namely an icon that is set but hidden by `NoImage` while the title is empty. The text is then the default size too, so the present code computes a width of −1 + 4 = 3 and a height of −1 before any inset. The merged branch takes max(−1, −1) and arrives at the same figures. That result is hardly useful, but correcting it would be a separate decision, so I keep it.

The merged condition uses `image.isEmpty()` to mean that no image is shown. This holds as long as `imageSize()` gives a non-empty size for every icon that is not null; it probably does, through a fallback size, and I want to check that first. I also leave the emptiness tests distinct: `imageRectForBounds` asks whether the title is empty, while `cellSize` asks whether the measured text is. A title whose characters have no width would answer those two questions differently, so folding them together could change a size.

A test should pin down the image rectangle for each position in one bordered frame, along with the centred result for an empty title and for `ImageOverlaps`. It should also check that `cellSize` grows by 6 with a bezel and by 2 with a border in both dimensions, compared with the same plain cell. The growth check avoids depending on font metrics, and it holds despite rounding because the insets are whole numbers. All of these checks should pass before the change as well as after it, which is the point of the exercise.

@@ -32,6 +32,8 @@
 
 constexpr qreal TextMargin = 2.0;   // between the drawing rectangle and the title
 constexpr qreal ImageSpacing = 3.0; // between image and title
+constexpr qreal BezelInset = 3.0;   // from the frame to the drawing rectangle, with a bezel
+constexpr qreal BorderInset = 1.0;  // the same, with a border
 
 // Reads a number from the start of the text (after blanks), as far as it goes:
 // "12abc" is 12, "abc" is 0.
@@ -62,6 +64,27 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// How far the bezel or border of the cell reaches into its frame on each side.
+qreal frameInset(const Cell &cell)
+{
+    if (cell.isBezeled())
+        return BezelInset;
+    return cell.isBordered() ? BorderInset : 0.0;
+}
+
+// Whether the cell has an image and a position that shows it.
+bool showsImage(const Cell &cell)
+{
+    return !cell.image().isNull() && cell.imagePosition() != Cell::ImagePosition::NoImage;
+}
+
+// Whether the position puts the image alone or under the title, so that neither takes room from
+// the other.
+bool imageSharesTitleArea(Cell::ImagePosition position)
+{
+    return position == Cell::ImagePosition::ImageOnly || position == Cell::ImagePosition::ImageOverlaps;
 }
 
 // The archive keys of a cell's settings.
@@ -357,46 +380,39 @@
 QRectF Cell::drawingRectForBounds(const QRectF &bounds) const
 {
     // A 100×20 frame gives 94×14 at (3, 3) when bezeled and 98×18 at (1, 1) when bordered.
-    if (m_bezeled)
-        return bounds.adjusted(3, 3, -3, -3);
-    if (m_bordered)
-        return bounds.adjusted(1, 1, -1, -1);
-    return bounds;
+    const qreal inset = frameInset(*this);
+    return bounds.adjusted(inset, inset, -inset, -inset);
 }
 
 QRectF Cell::imageRectForBounds(const QRectF &bounds) const
 {
-    if (m_image.isNull() || m_imagePosition == ImagePosition::NoImage)
+    if (!showsImage(*this))
         return QRectF();
     const QRectF area = drawingRectForBounds(bounds);
     QSizeF size = imageSize();
     // The image shrinks to fit the area, and a negative area size counts as 0.
     size = size.boundedTo(area.size().expandedTo(QSizeF(0, 0)));
-    const bool onlyImage = title().isEmpty() || m_imagePosition == ImagePosition::ImageOnly
-        || m_imagePosition == ImagePosition::ImageOverlaps;
+    // The image starts centred in the area, and stays there with no title or with a position that
+    // puts the image alone or under the text.
     QRectF rect(QPointF(), size);
-    // With no title, or a position that puts the image alone or under the text, the image is
-    // centred in the area.
-    if (onlyImage) {
-        rect.moveCenter(area.center());
+    rect.moveCenter(area.center());
+    if (title().isEmpty() || imageSharesTitleArea(m_imagePosition))
         return rect;
-    }
+    // Next to a title it moves along one axis only, to its own edge of the area.
     switch (m_imagePosition) {
     case ImagePosition::ImageRight:
-        rect.moveTopRight(QPointF(area.right() - TextMargin, area.center().y() - size.height() / 2));
+        rect.moveRight(area.right() - TextMargin);
         break;
     case ImagePosition::ImageAbove:
         rect.moveTop(area.top());
-        rect.moveLeft(area.center().x() - size.width() / 2);
         break;
     case ImagePosition::ImageBelow:
         rect.moveBottom(area.bottom());
-        rect.moveLeft(area.center().x() - size.width() / 2);
         break;
     // Left is also the fall-through for positions not listed. For a bordered 100×20 frame, a
     // 16-pixel image lands at (3, 2): 1 + 2 across, and 10 − 8 down.
     default: // left
-        rect.moveTopLeft(QPointF(area.left() + TextMargin, area.center().y() - size.height() / 2));
+        rect.moveLeft(area.left() + TextMargin);
         break;
     }
     return rect;
@@ -440,14 +456,12 @@
 {
     // An image cell with an empty title measures no text at all.
     const QSizeF text = title().isEmpty() && !m_image.isNull() ? QSizeF() : titleSize(title());
-    const QSizeF image = imageSize();
+    // An image that is not shown counts as the default size (-1 by -1), which never exceeds the
+    // text.
+    const QSizeF image = showsImage(*this) ? imageSize() : QSizeF();
     qreal width = 0;
     qreal height = 0;
-    if (m_image.isNull() || m_imagePosition == ImagePosition::NoImage) {
-        width = text.width() + 2 * TextMargin;
-        height = text.height();
-    } else if (text.isEmpty() || m_imagePosition == ImagePosition::ImageOnly
-               || m_imagePosition == ImagePosition::ImageOverlaps) {
+    if (image.isEmpty() || text.isEmpty() || imageSharesTitleArea(m_imagePosition)) {
         width = std::max(image.width(), text.width()) + 2 * TextMargin;
         height = std::max(image.height(), text.height());
     } else if (m_imagePosition == ImagePosition::ImageAbove || m_imagePosition == ImagePosition::ImageBelow) {
@@ -461,14 +475,8 @@
     }
     // The bezel and border insets of drawingRectForBounds are added back, and the result is
     // rounded up.
-    if (m_bezeled) {
-        width += 6;
-        height += 6;
-    } else if (m_bordered) {
-        width += 2;
-        height += 2;
-    }
-    return QSizeF(std::ceil(width), std::ceil(height));
+    const qreal insets = 2 * frameInset(*this);
+    return QSizeF(std::ceil(width + insets), std::ceil(height + insets));
 }
 
 QSizeF Cell::cellSizeForBounds(const QRectF &bounds) const
